The batch insert tests say little about the two choices a caller of `BatchInsert` has: limiting the rows per statement, and leaving out the id column. Please cover both on each engine. The tests should show which limit holds when the caller's and the engine's differ, how the waiting and written counts move as rows are added and flushed, and that a batch without an id column collects no ids. Rows left unflushed should stay out of the table. Values written one row per statement should also be stored as `Database::exec` stores them.

`BatchInsert` gives its caller two choices besides table and columns. `setMaxRowsPerStatement` limits how many rows share one statement, and the last constructor argument, `idColumn`, may be left out. The opening comment of these tests names ids in the order of the rows and splitting at the engine's limit on bound values, but it mentions neither choice. I want both to be tested in their own right, because a mistake in either loses rows or miscounts them without any error being thrown.

The row limit is really two limits. The class promises at most the number of rows the caller asks for, and says that the engine's limit on bound values may allow fewer. So the smaller of the two has to hold, and a test needs a case on each side: a caller who asks for less than the engine allows, and one who asks for more.

With two columns the numbers are easy to follow. `BulkStatement::maxValues` is 999 on SQLite, so 999 / 2 gives 499 rows per statement. On PostgreSQL it is 65,535, which gives 32,767 rows. A batch limited to 3 must report 3 on both engines. A batch that asks for one row more than the engine allows, 500 on SQLite, must still report 499. I compute the expected number from `maxValues` instead of writing it out, so the test follows the engine it runs on.

Checking `rowsPerStatement()` alone would only prove that the getter returns the right number. I therefore also fill the batch that asked for too much. One row short of the engine's limit nothing may be written, and the next row must send the statement and leave none waiting. On PostgreSQL that statement carries 65,534 values, just inside the protocol's limit, so the case also proves that the server accepts a statement of that size.

I use a fresh `BatchInsert` for each side of the limit instead of lowering and then raising it on one object. The class does not say what a second call to `setMaxRowsPerStatement` does after a smaller one, and a test should not settle that by accident. For the same reason I leave out zero and negative limits.

The second case is about the counters between statements. With a limit of 3 and rows added one at a time, the waiting count must be `added % 3` and the written count `added - added % 3`. After the third row that means 0 waiting and 3 written, and after the seventh 1 waiting and 6 written. At every step `ids()` must be as long as the written count, and the table must hold the same number of rows, so the counters are compared with the data and not only with each other.

After those seven rows, `flush()` writes the one that waits. A second `flush()` has nothing to do and must leave the count at 7. This matters in practice: any caller whose number of rows is an exact multiple of the limit ends with a `flush()` on an empty batch, and a statement with an empty VALUES list would be a syntax error. An eighth row after that shows that a batch goes on working once it has been flushed.

For the ids I look up each one and expect the tag of the row added at that position. I do not expect the ids to be consecutive or to start at 1, because the class promises only that they come in the order of the rows. I also read the tags back sorted, which would reveal a row written twice or left out.

The third case leaves out the id column. Five rows with a limit of 2 give 4 written and 1 waiting, and `ids()` stays empty. The written count is the interesting part here: no ids come back from which it could be derived, so it has to be right on its own.

The same case lets the batch go out of scope with its fifth row still waiting and then commits. The class declares no destructor of its own, so nothing can write that row, and the table must hold tags 0 to 3. It is worth pinning because a forgotten `flush()` is the easiest mistake a caller can make, and a destructor that writes would have to deal with a `DbError` thrown while the scope is being left.

The comparison of stored values also has a gap that belongs to the row limit. At present the rows of `kinds` go through one batch and are flushed together, then they go in again through `Database::exec` with tags from 100. Only rows that shared a multi-row statement are compared with the single ones. With a limit of 1, `BatchInsert` sends a different statement text, one row of marks, and each NULL or blob travels without the neighbouring rows.

I add a second batch there with tags from 200, a limit of 1 and no id column. Each `add` fills its statement, so it needs no `flush()`, and its written count must equal the number of cases. In the loop that compares column by column, both batches are then held against the row `Database::exec` stored, for `isNull()` as well as for the value. The existing comparison of the first batch stays exactly as it is.

The spelt-out check of the NULLs must grow with it. Today it counts rows with tags 0 and 100 whose columns are all NULL and expects 2. With tag 200 in the list it has to expect 3. If the limited batch stored an empty text where `Database::exec` stores a NULL, the count would be 2 and the check would fail, even without the loop.

I considered running every existing test under several row limits through a second test parameter. The suite is parameterised by engine alone, and its base class comes from the shared test support, so that would reach well beyond this need. Separate small cases also say more clearly what went wrong. The only shared piece they need is a small fixture helper that reads one integer column into a list, next to `count`. The comments that describe the scope of the tests have to mention the new cases too.

@@ -1,6 +1,7 @@
 // Multi-row inserts with bound values on both engines: ids in the order of the rows, statements split
-// at the engine's limit on bound values, a failing row taking back the whole batch, and every kind of
-// value (NULLs, blobs) stored exactly as a single-row statement through Database::exec stores it.
+// at the engine's limit on bound values or at the caller's on rows, the counts kept meanwhile, a batch
+// without an id column, a failing row taking back the whole batch, and every kind of value (NULLs, blobs)
+// stored exactly as a single-row statement through Database::exec stores it.
 #include "TestDatabase.h"
 
 #include "db/BatchInsert.h"
@@ -28,6 +29,16 @@
     {
         db().execDdl(db().dialect().ddl(QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") +
                                         columns + QLatin1Char(')')));
+    }
+
+    // The first column of every row the statement returns, in their order.
+    QList<int> ints(const QString& sql)
+    {
+        QList<int> values;
+        QSqlQuery q = db().exec(sql);
+        while (q.next())
+            values << q.value(0).toInt();
+        return values;
     }
 
     int count(const QString& table)
@@ -74,6 +85,86 @@
     ASSERT_EQ(tagOf.size(), Rows);
     for (int r = 0; r < Rows; ++r)
         ASSERT_EQ(tagOf.value(rows.ids()[r], -1), r) << "row " << r;
+}
+
+// The caller may ask for fewer rows in a statement than the engine takes, but never gets more.
+TEST_P(BatchInsertTest, TheSmallerOfTheCallersAndTheEnginesLimitHolds)
+{
+    createTable(QStringLiteral("pairs"), QStringLiteral("tag INTEGER, v INTEGER"));
+    const QStringList columns = {QStringLiteral("tag"), QStringLiteral("v")};
+    const int engineRows = BulkStatement::maxValues(GetParam()) / 2;
+
+    BatchInsert fewer(db(), QStringLiteral("pairs"), columns);
+    EXPECT_EQ(fewer.rowsPerStatement(), engineRows);
+    fewer.setMaxRowsPerStatement(3);
+    EXPECT_EQ(fewer.rowsPerStatement(), 3);
+
+    Transaction tx(db());
+    BatchInsert more(db(), QStringLiteral("pairs"), columns);
+    more.setMaxRowsPerStatement(engineRows + 1);
+    EXPECT_EQ(more.rowsPerStatement(), engineRows);
+    for (int r = 0; r < engineRows - 1; ++r)
+        more.add({r, r * 2});
+    EXPECT_EQ(more.rowsWritten(), 0); // one row short of a full statement
+    EXPECT_EQ(more.waitingRows(), engineRows - 1);
+    more.add({engineRows - 1, 0});
+    EXPECT_EQ(more.rowsWritten(), engineRows);
+    EXPECT_EQ(more.waitingRows(), 0);
+    tx.commit();
+    EXPECT_EQ(count(QStringLiteral("pairs")), engineRows);
+}
+
+TEST_P(BatchInsertTest, FullStatementsGoAtOnceAndFlushWritesTheRest)
+{
+    createTable(QStringLiteral("capped"), QStringLiteral("id {ID}, tag INTEGER"));
+    Transaction tx(db());
+    BatchInsert rows(db(), QStringLiteral("capped"), {QStringLiteral("tag")}, QStringLiteral("id"));
+    rows.setMaxRowsPerStatement(3);
+    for (int added = 1; added <= 7; ++added) {
+        SCOPED_TRACE(added);
+        rows.add({added});
+        EXPECT_EQ(rows.waitingRows(), added % 3);
+        EXPECT_EQ(rows.rowsWritten(), added - added % 3);
+        EXPECT_EQ(rows.ids().size(), rows.rowsWritten());
+        EXPECT_EQ(count(QStringLiteral("capped")), rows.rowsWritten());
+    }
+    rows.flush();
+    EXPECT_EQ(rows.waitingRows(), 0);
+    EXPECT_EQ(rows.rowsWritten(), 7);
+    rows.flush(); // nothing waits any more
+    EXPECT_EQ(rows.rowsWritten(), 7);
+    // A flushed batch takes further rows.
+    rows.add({8});
+    EXPECT_EQ(rows.waitingRows(), 1);
+    rows.flush();
+    EXPECT_EQ(rows.rowsWritten(), 8);
+    tx.commit();
+
+    EXPECT_EQ(ints(QStringLiteral("SELECT tag FROM capped ORDER BY tag")),
+              (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(rows.ids().size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT tag FROM capped WHERE id = ?"), {rows.ids()[i]}).toInt(),
+                  i + 1);
+    }
+}
+
+TEST_P(BatchInsertTest, WithoutAnIdColumnRowsAreCountedAndNoIdsCollected)
+{
+    createTable(QStringLiteral("plain"), QStringLiteral("tag INTEGER"));
+    Transaction tx(db());
+    {
+        BatchInsert rows(db(), QStringLiteral("plain"), {QStringLiteral("tag")});
+        rows.setMaxRowsPerStatement(2);
+        for (int tag = 0; tag < 5; ++tag)
+            rows.add({tag});
+        EXPECT_EQ(rows.rowsWritten(), 4);
+        EXPECT_EQ(rows.waitingRows(), 1);
+        EXPECT_TRUE(rows.ids().isEmpty());
+    } // the fifth row was never flushed and is not written
+    tx.commit();
+    EXPECT_EQ(ints(QStringLiteral("SELECT tag FROM plain ORDER BY tag")), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST_P(BatchInsertTest, AFailingRowTakesBackTheWholeBatch)
@@ -126,8 +217,9 @@
     EXPECT_EQ(db().scalar(settings).toString(), before);
 }
 
-// Each row goes in once through a batch and once as a single-row statement through Database::exec;
-// what comes back must be the same, column by column.
+// Each row goes in three times: through a batch that writes all rows together, through one limited to a
+// row per statement, and as a single-row statement through Database::exec; what comes back must be the
+// same, column by column.
 TEST_P(BatchInsertTest, ValuesAreStoredAsDatabaseExecStoresThem)
 {
     const QStringList columns = {QStringLiteral("tag"), QStringLiteral("i"),    QStringLiteral("big"),
@@ -157,6 +249,11 @@
     for (int i = 0; i < cases.size(); ++i)
         rows.add(QVariantList{i} + cases[i]);
     rows.flush();
+    BatchInsert oneByOne(db(), QStringLiteral("kinds"), columns);
+    oneByOne.setMaxRowsPerStatement(1);
+    for (int i = 0; i < cases.size(); ++i)
+        oneByOne.add(QVariantList{200 + i} + cases[i]); // fills its statement: no flush needed
+    EXPECT_EQ(oneByOne.rowsWritten(), cases.size());
     const QString single = QStringLiteral("INSERT INTO kinds (") + columns.join(QLatin1Char(',')) +
                            QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?)");
     for (int i = 0; i < cases.size(); ++i)
@@ -176,20 +273,23 @@
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const QVariantList batched = row(i);
+        const QVariantList limited = row(200 + i);
         const QVariantList alone = row(100 + i);
         for (int c = 0; c < batched.size(); ++c) {
             SCOPED_TRACE(columns[c + 1].toStdString());
             EXPECT_EQ(batched[c].isNull(), alone[c].isNull());
             EXPECT_EQ(batched[c], alone[c]);
+            EXPECT_EQ(limited[c].isNull(), alone[c].isNull());
+            EXPECT_EQ(limited[c], alone[c]);
         }
     }
     // What the first rows hold, spelt out.
     EXPECT_EQ(db().scalar(QStringLiteral(
-                              "SELECT count(*) FROM kinds WHERE tag IN (0, 100) AND i IS NULL AND big IS "
-                              "NULL AND f IS NULL AND n IS NULL AND b IS NULL AND t IS NULL AND blob "
-                              "IS NULL AND d IS NULL"))
+                              "SELECT count(*) FROM kinds WHERE tag IN (0, 100, 200) AND i IS NULL AND "
+                              "big IS NULL AND f IS NULL AND n IS NULL AND b IS NULL AND t IS NULL AND "
+                              "blob IS NULL AND d IS NULL"))
                   .toInt(),
-              2);
+              3);
     const QVariantList second = row(1);
     EXPECT_EQ(second[6].toByteArray(), everyByte);
     EXPECT_EQ(second[5].toString(), QStringLiteral("it's \"?\" \\ 题目\r\n"));
